The pattern tests exercise section lookup only indirectly, through the keep flags. SectionFinder promises an included start, an excluded end, and the first match when sections are out of order or overlap. Those promises need direct checks, so that a lookup mistake fails visibly.

SectionFinder decides which section a time belongs to. Its header promises the first section with start <= x < end, found by halving when the list is in time order without overlaps and by a walk from the start otherwise. The check just above the place for the new tests calls pattern_by_section and compares keep flags. Those flags also depend on how many bars a section has and how many of them hold an item, so a wrong lookup could still produce the right flags.

I call containing directly, because it returns the index itself. Adding more items to the pattern_by_section cases would keep the lookup mixed with the share of bars, and a failure would not say which part is wrong. Only the two times of a Section matter here, so a small helper, section_over, takes start and end and fills in a fixed level, loudness and kind. That keeps the lists readable and puts the bounds next to each other.

The first list is ordered and has a gap: 0 to 4, 4 to 8 and 10 to 12. At 4.0 the answer must be index 1, because the first section excludes its end and the second includes its start; a first-match lookup that accepted x <= end would answer 0. At 9.0 there must be no index, which catches a search that finds the last start before x and forgets to compare the end. Times -0.5 and 12.0 cover both sides of the whole list.

The second list is 8 to 12, 0 to 4 and 2 to 10, so it is both out of order and overlapping. At 3.0 the last two sections match and index 1 must win; at 9.0 the first and last match and index 0 must win. At 5.0 only index 2 matches, and 12.0 is outside them all. Today no direct check states these results, and the new ones follow from the documented contract, so the program itself needs no change. For misses I test has_value, which keeps the expectation simple.

@@ -20,6 +20,9 @@
 
 // An item on beat `beat` (0-based over the song) plus a fraction.
 PatternItem item_at(double b, float s = 0.5f) { return PatternItem{b * 0.5, b, s}; }
+
+// A section where only the times matter.
+Section section_over(double start, double end) { return Section{start, end, 3, -10.0f, SectionKind::verse}; }
 
 TEST(Pattern, ShareOfBarsDecides) {
   const Analysis a = bars_song(20);
@@ -71,6 +74,26 @@
   EXPECT_EQ(pattern_by_section(a, early, true), (std::vector<bool>{false, false}));
 }
 
+TEST(Pattern, SectionFinderIncludesStartsAndExcludesEnds) {
+  const std::vector<Section> list = {section_over(0.0, 4.0), section_over(4.0, 8.0),
+                                     section_over(10.0, 12.0)};
+  const SectionFinder finder(list);
+  EXPECT_EQ(finder.containing(0.0), 0u);
+  EXPECT_EQ(finder.containing(4.0), 1u);
+  EXPECT_EQ(finder.containing(10.0), 2u);
+  // Before the first, in the gap and at the end of the last.
+  for (const double x : {-0.5, 9.0, 12.0}) EXPECT_FALSE(finder.containing(x).has_value()) << x;
+}
+
+TEST(Pattern, SectionFinderTakesTheFirstMatchOfAnUnorderedList) {
+  const std::vector<Section> list = {section_over(8.0, 12.0), section_over(0.0, 4.0), section_over(2.0, 10.0)};
+  const SectionFinder finder(list);
+  EXPECT_EQ(finder.containing(3.0), 1u);  // the third holds it too
+  EXPECT_EQ(finder.containing(9.0), 0u);  // so here
+  EXPECT_EQ(finder.containing(5.0), 2u);
+  EXPECT_FALSE(finder.containing(12.0).has_value());
+}
+
 TEST(Pattern, HitSourcesUseItWhenAsked) {
   Analysis a = bars_song(4);
   // Kicks on every downbeat and one lone kick on an off-beat sixteenth.
